The notification task's tests check several rules from one side only. The configuration table can fill only the first recipient's slot. No case turns events off by a reload, signals a monitoring log file twice or out of order, or takes the SNMP agent away while a trap is pending. Please cover these, along with traps whose switch is off, the restart announcement of a second task life, a status window that ends on the hour, and a changed report day. Existing checks must stay, because a regression on the untested side would go unnoticed today.

The configuration table describes each parameter as a pair of key and value, and `apply` works out the slot from the spelling of the key. A key that ends in an underscore goes to slot 1 and any other key goes to slot 0. No row can therefore express slot 2, although the appliance has two recipients. The header states the rule per recipient: events are wanted when traps are configured, or when a recipient has its own `notisys_`, `notiusb_` or `notistat_` switch on.

That leaves a real hole. If `readConfig` looks only at slot 1, or combines the address of one slot with the switch of the other, every present row still passes. With the present `apply`, the pair `{"mailto_", "a@example.org"}` always becomes `paramSet("mailto_", "a@example.org", 1)`. With an explicit slot, a row can say `{"mailto_", 2, "a@example.org"}` and reach the second recipient.

I prefer an explicit slot number in each setting to a second spelling convention such as a trailing digit. The underscore rule already needs a comment to be understood, and another rule on top of it would be harder to read. The cost is that the existing rows have to be restated with their slot, but their keys, values and expected results stay as they are. `apply` shrinks to one checked `paramSet` call per setting, and its failure message can name the slot as well as the key.

The new rows follow from the header's rule. A first recipient with only USB events or only the daily status turns events on, and so does the second recipient with system events. An address in slot 1 with all three switches on in slot 2 must leave events off, which is the case that catches mixed-up slots. For POP3, I add a complete account whose switch is off, and an account that works beside events, where all three expected values are true. I also compare each row with `Notify::eventsWanted`, because the header names that function as the rule for events and the table already holds the expected answer.

A reload that turns events off deserves its own test, since the only reload case turns them on. The test starts from `eventsOnTask`, switches the three relevant settings of slot 1 off and hands the task a `PM_RELOAD`. Events must still be on after `msgHdlr`, because the message only requests the reread, and they must be off after `loopPass`. The second recipient then brings them back. No restart mail may appear in this sequence, because `eventsOnTask` has already run the configuration step that announces the restart and has cleared the record.

The log file test signals 4, 5 and -1 in that order and expects exactly that order back. This cannot show whether the order comes from the signals or from the index. The header says that `moniPending` holds one bit per file, so a repeated signal has to collapse and the order of arrival has to vanish. If I signal 5, 4 and 5 before one pass, the bits are the same as for 4 and 5, so the expected mails are 4 and 5, once each. A second pass without a new signal must leave that list unchanged.

After that, the same test signals 5, 0 and 10, with one pass after each signal, and expects the full list 4, 5, 5, 0, 10. The repeated 5 shows that a file can be mailed again after its mark was served, while 0 and 10 are the two ends of the documented index range. I give these their own passes so that the check does not depend on how the ends are ordered against each other. An index above 10 stays out of the test, because the header gives it no meaning that I could expect.

Both log tests need the same message and the same locked read of `moniMails`, so I put these into two small helpers. The existing case keeps its input and its expected list, and only the repetition around them goes away.

For traps, the existing loop case covers an agent that is available. The header of `sendTraps` promises that the allowed bits stay pending when the pass cannot run, for example because the agent is not up. The recording sender has an `up` flag, which probably decides what its `acquire` returns. The new test clears the flag after the configuration step, posts a power-supply event and expects no trap from the first pass. With the agent back, the next pass must send exactly one trap with number 11, and a third pass must send none. This guards against losing a trap as well as against sending it twice.

A second trap test checks the switches. With `trapsys` on and `trapusb` off, a device release and a power-supply event are posted before one pass, and only trap 11 may leave. I do not turn `trapusb` on afterwards to look for the suppressed trap. The header says what happens to allowed bits, but it does not promise anything about bits that a switch holds back, and a test should not invent that promise.

The restart announcement belongs to one life of the task, so a second life has to make its own. The new test starts a task with a recipient, waits for its mail, ends it and checks that `notifyTid` and `noti` are cleared. It then does the same again and expects two `evRestart` mails in total. If the announcement flag were ever kept outside the object, the second wait would fail. The test waits for the mail count before it ends the task, so it does not depend on how fast the thread starts.

In the daily status table, all windows begin at 7:00 or 7:30, so none of them ends on a full hour. An hour of 9 with a tens value of 5 gives the window from 9:50 to 9:59. The new rows expect no report at 9:49, a report at 9:50 and at 9:59, and none at 10:00 or 8:55. I also add a Monday report on 2026-03-02, because the table has the "mo" setting only on a Tuesday, where nothing is sent.

The schedule test changes the hour after the schedule was read, but never the day. The day is part of the same stored schedule, so it should wait for the next report in the same way. If the task reads "tu" at 7:30 and the setting then becomes "su", checks from the 2nd to the 14th of March must give 30733 and 80733: Tuesday the 3rd by the old day and Sunday the 8th by the new one. A report on Tuesday the 10th, or none on the 3rd, would be wrong. The six-minute loop moves into a helper that both tests share, and the existing expectation of 30733, 30933 and 40933 remains.

I keep the six-minute spacing on purpose. The header says that a report marks the schedule stale and that the following check rereads it, so the check at 7:39 only rereads after the report at 7:33. A tighter spacing inside one window would test something that the present behaviour does not promise. All new cases use the recorded mails and traps and the fixed clock, so the only real waiting is for a started task, and that goes through `waitUntil` and `endAllTasks` like the other tests of a running task.

@@ -18,24 +18,28 @@
 
 using NotifyTaskConfig = TaskFixture;
 
+// One parameter a row sets: slot is 1 or 2 for a family key such as "mailto_", 0 for a key
+// without slots such as "pop3_srv".
+struct RowSetting {
+    const char* key;
+    int slot;
+    const char* value;
+};
+
 // One table row: traps goes to the constructor, and result, eventsOn and pop3On are the expected
 // readConfig return value and outputs.
 struct ConfigCase {
     const char* name;
     bool traps;
-    std::vector<std::pair<const char*, const char*>> settings;  // key (index 1 where it ends in _), value
+    std::vector<RowSetting> settings;
     bool result, eventsOn, pop3On;
 };
 
-void apply(const std::vector<std::pair<const char*, const char*>>& settings)
-{
-    for (const auto& s : settings) {
-        const std::string key = s.first;
-        // A trailing underscore marks a family key, set in slot 1: "mailto_" goes to index 1,
-        // "pop3_srv" to index 0.
-        const bool family = key.back() == '_';
+void apply(const std::vector<RowSetting>& settings)
+{
+    for (const RowSetting& s : settings) {
         // This ASSERT returns only from apply; the row still runs, but the failure is recorded.
-        ASSERT_TRUE(paramSet(s.first, s.second, family ? 1 : 0)) << key;
+        ASSERT_TRUE(paramSet(s.key, s.value, s.slot)) << s.key << " slot " << s.slot;
     }
 }
 
@@ -44,19 +48,38 @@
     const ConfigCase cases[] = {
         {"nothing", false, {}, false, false, false},
         {"pop3 without password", false,
-         {{"pop3", "on"}, {"pop3_srv", "mail.example"}, {"pop3_usr", "box"}}, false, false, false},
+         {{"pop3", 0, "on"}, {"pop3_srv", 0, "mail.example"}, {"pop3_usr", 0, "box"}}, false, false, false},
         {"pop3 complete", false,
-         {{"pop3", "on"}, {"pop3_srv", "mail.example"}, {"pop3_usr", "box"}, {"pop3_pwd", "pw"}}, true, false,
-         true},
+         {{"pop3", 0, "on"}, {"pop3_srv", 0, "mail.example"}, {"pop3_usr", 0, "box"}, {"pop3_pwd", 0, "pw"}},
+         true, false, true},
+        {"pop3 complete but switched off", false,
+         {{"pop3", 0, "off"}, {"pop3_srv", 0, "mail.example"}, {"pop3_usr", 0, "box"}, {"pop3_pwd", 0, "pw"}},
+         false, false, false},
+        {"pop3 beside events", false,
+         {{"pop3", 0, "on"}, {"pop3_srv", 0, "mail.example"}, {"pop3_usr", 0, "box"}, {"pop3_pwd", 0, "pw"},
+          {"mailto_", 1, "a@example.org"}, {"notisys_", 1, "on"}},
+         true, true, true},
         {"recipient with only the backup switch", false,
-         {{"mailto_", "a@example.org"}, {"notisys_", "off"}, {"notiusb_", "off"}, {"notistat_", "off"},
-          {"notisdcard_", "on"}, {"notibup_", "on"}},
+         {{"mailto_", 1, "a@example.org"}, {"notisys_", 1, "off"}, {"notiusb_", 1, "off"},
+          {"notistat_", 1, "off"}, {"notisdcard_", 1, "on"}, {"notibup_", 1, "on"}},
          false, false, false},
         {"recipient with system events", false,
-         {{"mailto_", "a@example.org"}, {"notisys_", "on"}, {"notiusb_", "off"}, {"notistat_", "off"}}, true,
-         true, false},
+         {{"mailto_", 1, "a@example.org"}, {"notisys_", 1, "on"}, {"notiusb_", 1, "off"},
+          {"notistat_", 1, "off"}},
+         true, true, false},
+        {"recipient with USB events", false,
+         {{"mailto_", 1, "a@example.org"}, {"notiusb_", 1, "on"}}, true, true, false},
+        {"recipient with the daily status", false,
+         {{"mailto_", 1, "a@example.org"}, {"notistat_", 1, "on"}}, true, true, false},
+        {"second recipient with system events", false,
+         {{"mailto_", 2, "a@example.org"}, {"notisys_", 2, "on"}}, true, true, false},
+        // The switches count only for the recipient of their own slot.
+        {"first recipient, switches of the second", false,
+         {{"mailto_", 1, "a@example.org"}, {"notisys_", 2, "on"}, {"notiusb_", 2, "on"},
+          {"notistat_", 2, "on"}},
+         false, false, false},
         {"switches without recipient", false,
-         {{"notisys_", "on"}, {"notiusb_", "on"}, {"notistat_", "on"}}, false, false, false},
+         {{"notisys_", 1, "on"}, {"notiusb_", 1, "on"}, {"notistat_", 1, "on"}}, false, false, false},
         {"traps alone", true, {}, true, true, false},
     };
     for (const ConfigCase& c : cases) {
@@ -76,6 +99,7 @@
         // the object, and a restart to be announced, exactly when events or POP3 end up on.
         EXPECT_EQ(c.result, n->readConfig(pop3, events, announced));
         EXPECT_EQ(c.eventsOn, events);
+        EXPECT_EQ(c.eventsOn, Notify::eventsWanted(c.traps));
         EXPECT_EQ(c.pop3On, pop3);
         EXPECT_EQ(c.eventsOn || c.pop3On, noti.load() == n);
         EXPECT_EQ(c.eventsOn || c.pop3On, announced);
@@ -155,21 +179,49 @@
     delete n;
 }
 
+// Hands the task the signal that log file index is finished (-1: all files).
+void signalLog(RecordingNotify* n, int index)
+{
+    PipeMsg m{0, PM_NOTIFY, int32_t(evMoniLogMail), index};
+    n->msgHdlr(&m);
+}
+
+// The file index of each log mail so far.
+std::vector<int> logsMailed()
+{
+    std::lock_guard<std::mutex> l(g_task.m);
+    return g_task.moniMails;
+}
+
+TEST_F(NotifyTaskLoop, LogFileSignalsMergeUntilThePass)
+{
+    RecordingNotify* n = eventsOnTask();
+    // 5 comes before 4, and twice: one mail each, in the order of the index.
+    for (int index : {5, 4, 5})
+        signalLog(n, index);
+    n->loopPass();
+    EXPECT_EQ((std::vector<int>{4, 5}), logsMailed());
+    // The marks are served: no further mail without a new signal.
+    n->loopPass();
+    EXPECT_EQ((std::vector<int>{4, 5}), logsMailed());
+    // A file that finishes again is mailed again; 0 and 10 are the ends of the index range.
+    for (int index : {5, 0, 10}) {
+        signalLog(n, index);
+        n->loopPass();
+    }
+    EXPECT_EQ((std::vector<int>{4, 5, 5, 0, 10}), logsMailed());
+    noti = nullptr;
+    delete n;
+}
+
 TEST_F(NotifyTaskLoop, EveryFinishedLogFileSignalledIsMailed)
 {
     RecordingNotify* n = eventsOnTask();
     // Two files finish before the pass, then a request for all of them.
-    PipeMsg m{0, PM_NOTIFY, int32_t(evMoniLogMail), 4};
-    n->msgHdlr(&m);
-    m.data2 = 5;
-    n->msgHdlr(&m);
-    m.data2 = -1;
-    n->msgHdlr(&m);
-    n->loopPass();
-    {
-        std::lock_guard<std::mutex> l(g_task.m);
-        EXPECT_EQ((std::vector<int>{4, 5, -1}), g_task.moniMails);
-    }
+    for (int index : {4, 5, -1})
+        signalLog(n, index);
+    n->loopPass();
+    EXPECT_EQ((std::vector<int>{4, 5, -1}), logsMailed());
     // Unknown flags and event bits change nothing.
     PipeMsg odd{0, 0x80000000u | PM_NOTIFY, int32_t(0x4), 0};
     EXPECT_EQ(odd.flags, n->msgHdlr(&odd));
@@ -197,6 +249,31 @@
     delete n;
 }
 
+TEST_F(NotifyTaskLoop, ReloadSwitchesEventsOffAndOnAgain)
+{
+    RecordingNotify* n = eventsOnTask();
+    for (const char* k : {"notisys_", "notiusb_", "notistat_"})
+        paramSet(k, "off", 1);
+    PipeMsg off = pmReload;
+    n->msgHdlr(&off);
+    // The message only asks for the reread; the pass does it.
+    EXPECT_TRUE(n->eventsOn());
+    n->loopPass();
+    EXPECT_FALSE(n->eventsOn());
+    // The second recipient alone brings events back.
+    paramSet(pk::mailto_, 2, "a@example.org");
+    paramSet(pk::notisys_, 2, "on");
+    PipeMsg on = pmReload;
+    n->msgHdlr(&on);
+    n->loopPass();
+    EXPECT_TRUE(n->eventsOn());
+    EXPECT_EQ(n, noti.load());
+    // eventsOnTask saw the restart announced: switching off and on does not repeat it.
+    EXPECT_TRUE(g_task.mailsSeen().empty());
+    noti = nullptr;
+    delete n;
+}
+
 TEST_F(NotifyTaskLoop, UnsignalledTrapLeavesWithThePass)
 {
     paramSet(pk::trapversion_, 1, "v1");
@@ -209,6 +286,48 @@
     ASSERT_TRUE(NotiRing::post(evPowerSupply, 3));
     // No signal was sent, yet this pass still sends the posted event's trap.
     n->loopPass();
+    const std::vector<SentTrap> sent = traps.taken();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(11, sent[0].vars[0].number);
+    noti = nullptr;
+    delete n;
+}
+
+TEST_F(NotifyTaskLoop, TrapWaitsWhileTheAgentIsDown)
+{
+    paramSet(pk::trapversion_, 1, "v1");
+    paramSet(pk::trapsys, "on");
+    RecordingNotify* n = new RecordingNotify(true, &traps);
+    n->configure();
+    traps.taken();
+    traps.up = false;
+    EXPECT_TRUE(NotiRing::post(evPowerSupply, 3));
+    n->loopPass();
+    EXPECT_TRUE(traps.taken().empty());
+    // The trap stayed pending: the first pass with the agent back sends it, and only that one.
+    traps.up = true;
+    n->loopPass();
+    const std::vector<SentTrap> sent = traps.taken();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(11, sent[0].vars[0].number);
+    n->loopPass();
+    EXPECT_TRUE(traps.taken().empty());
+    noti = nullptr;
+    delete n;
+}
+
+TEST_F(NotifyTaskLoop, PassSendsOnlyTheTrapsSwitchedOn)
+{
+    paramSet(pk::trapversion_, 1, "v1");
+    paramSet(pk::trapsys, "on");
+    paramSet(pk::trapusb, "off");
+    RecordingNotify* n = new RecordingNotify(true, &traps);
+    n->configure();
+    traps.taken();
+    EXPECT_TRUE(NotiRing::post(evDevDisconnected, 1, "m", "p", "s", "u"));
+    EXPECT_TRUE(NotiRing::post(evPowerSupply, 3));
+    n->loopPass();
+    // The release belongs to the USB switch; only the power-supply trap leaves.
     const std::vector<SentTrap> sent = traps.taken();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(11, sent[0].vars[0].number);
@@ -319,6 +438,22 @@
     EXPECT_TRUE(NotiRing::signal(evPop3Now, 0));
     EXPECT_TRUE(waitUntil([] { return g_task.pollsSeen() == 2; }, 3000));
     EXPECT_TRUE(endAllTasks());
+}
+
+TEST_F(NotifyTaskLife, EachLifeAnnouncesItsRestart)
+{
+    paramSet(pk::mailto_, 1, "a@example.org");
+    paramSet(pk::notisys_, 1, "on");
+    for (size_t life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_GT(startTask(new RecordingNotify(false, &traps)), 0);
+        EXPECT_TRUE(waitUntil([life] { return g_task.mailsSeen().size() == life; }));
+        EXPECT_TRUE(endAllTasks());
+        // Cleared, so the next task is not taken for a second instance.
+        EXPECT_EQ(-1, notifyTid.load());
+        EXPECT_EQ(nullptr, noti.load());
+    }
+    EXPECT_EQ((std::vector<uint32_t>{evRestart, evRestart}), g_task.mailsSeen());
 }
 
 TEST_F(NotifyTaskLife, SecondInstanceEndsAtOnce)
@@ -426,6 +561,10 @@
         {"al", 7, 3, at(2026, 3, 3, 8, 35), false}, {"su", 7, 0, at(2026, 3, 1, 7, 5), true},
         {"su", 7, 0, at(2026, 3, 2, 7, 5), false},  {"tu", 7, 0, at(2026, 3, 3, 7, 5), true},
         {"mo", 7, 0, at(2026, 3, 3, 7, 5), false},  {"al", 7, 0, at(2009, 12, 31, 7, 5), false},
+        // Monday's own report, then a window that ends on the hour.
+        {"mo", 7, 0, at(2026, 3, 2, 7, 5), true},   {"al", 9, 5, at(2026, 3, 3, 9, 49), false},
+        {"al", 9, 5, at(2026, 3, 3, 9, 50), true},  {"al", 9, 5, at(2026, 3, 3, 9, 59), true},
+        {"al", 9, 5, at(2026, 3, 3, 10, 0), false}, {"al", 9, 5, at(2026, 3, 3, 8, 55), false},
     };
     // A row's window starts at hour:tenMinutes×10 and lasts ten minutes: with 7 and 3, times 7:30
     // and 7:39 send, while 7:29, 7:40 and 8:35 do not.
@@ -447,6 +586,35 @@
     }
 }
 
+// Checks every 6 minutes (the first of a day at 00:03) from firstDay to lastDay of March 2026, both
+// included. Returns the time of each report, encoded as day×10000 + hour×100 + minute.
+std::vector<int> reportTimes(RecordingNotify* n, int firstDay, int lastDay)
+{
+    std::vector<int> reports;
+    for (int day = firstDay; day <= lastDay; ++day)
+        for (int minute = 3; minute < 24 * 60; minute += 6) {
+            wallClockFix(at(2026, 3, day, 0, 0) + minute * 60);
+            const size_t before = g_task.mailsSeen().size();
+            n->checkDailyStatus();
+            if (g_task.mailsSeen().size() > before)
+                reports.push_back(day * 10000 + (minute / 60) * 100 + minute % 60);
+        }
+    return reports;
+}
+
+TEST_F(DailyStatus, ChangedDayAppliesAfterTheNextReport)
+{
+    paramSet(pk::notistat_d, "tu");
+    paramSet(pk::notistat_h, "7");
+    paramSet(pk::notistat_tm, "3");
+    RecordingNotify* n = new RecordingNotify(false, &traps);
+    n->checkDailyStatus();
+    paramSet(pk::notistat_d, "su");
+    // Tuesday the 3rd still reports, then Sunday the 8th; Tuesday the 10th no more.
+    EXPECT_EQ((std::vector<int>{30733, 80733}), reportTimes(n, 2, 14));
+    delete n;
+}
+
 TEST_F(DailyStatus, OneReportPerWindowAndChangesAfterTheNextReport)
 {
     paramSet(pk::notistat_d, "al");
@@ -457,20 +625,9 @@
     // Changed after the schedule was read: the 7 o'clock report still goes out, and the new hour
     // applies only after that report.
     paramSet(pk::notistat_h, "9");
-    // Checks every 6 minutes (the first of a day at 00:03): the report at
-    // 7 still goes out, the next one at 9; then only at 9.
-    std::vector<int> reports;
-    for (int day = 3; day <= 4; ++day)
-        for (int minute = 3; minute < 24 * 60; minute += 6) {
-            wallClockFix(at(2026, 3, day, 0, 0) + minute * 60);
-            const size_t before = g_task.mailsSeen().size();
-            n->checkDailyStatus();
-            if (g_task.mailsSeen().size() > before)
-                reports.push_back(day * 10000 + (minute / 60) * 100 + minute % 60);
-        }
-    // Encoded as day×10000 + hour×100 + minute: 30733 is day 3 at 07:33, 30933 day 3 at 09:33, and
-    // 40933 day 4 at 09:33.
-    EXPECT_EQ((std::vector<int>{30733, 30933, 40933}), reports);
+    // The report at 7 still goes out, the next one at 9; then only at 9: 30733 is day 3 at 07:33,
+    // 30933 day 3 at 09:33, and 40933 day 4 at 09:33.
+    EXPECT_EQ((std::vector<int>{30733, 30933, 40933}), reportTimes(n, 3, 4));
     delete n;
 }
 
